Writer's output is meant to be compact JSON in one fixed form, but a value handed to raw goes in byte for byte. Pretty-printed JSON brings its spaces and line breaks along, and its strings keep characters that string() would escape or repair. Blank text leaves a key with no value, which breaks the document. Raw values should come out without whitespace between tokens, with their strings escaped and repaired like other strings, and blank text should become null. Escapes already present, number spelling and spaces inside strings must be kept.

raw calls before_value for the comma and then does out_ += json, so whatever bytes the caller holds become part of the document. The comment there asks for exactly one complete JSON value, and that is the only condition. A value can meet it and still look nothing like the rest of the output, because JSON allows whitespace between tokens and allows many characters in strings to stand unescaped.

That clashes with what the writer promises. Its header describes compact JSON in a fixed byte form: no spaces, "<", ">" and "&" as \u escapes, U+2028 and U+2029 escaped, and invalid UTF-8 as U+FFFD. One raw call with text from another encoder is enough to break each of these points. A line break in such text is probably the worst case, since a consumer that frames messages by line would split the document in the middle.

Take a key meta followed by raw with the text { "a": "x<y" }. At present the result is {"meta":{ "a": "x<y" }}, with the three spaces and the bare "<" kept. With the new code it is {"meta":{"a":"x\u003cy"}}. A reader decodes both to the same value, so only the bytes differ, and they now match what begin_object, key and string would have produced for the same data.

The second example is raw with an empty string after the same key. Today nothing is appended, so the object closes as {"meta":}, which no JSON parser accepts. I want {"meta":null} instead. Text made only of whitespace needs the same treatment, because once its whitespace is dropped it is just as empty. Null is the natural choice, since it is how JSON says that there is no value.

The escaping rules already exist in the loop of append_string, and I don't want a second copy of them that can drift. So the loop becomes append_escaped, which writes no surrounding quotes, and append_string shrinks to a quote, a call and a quote. Its output for ordinary strings is unchanged, because it passes false for encoded, and the two affected cases then pick the same text as before.

The encoded flag is needed because the body of a JSON string inside raw text has been escaped once already. Escaping it again would turn \n into a backslash followed by the letter n, and \" into an escaped backslash followed by an escaped quote. In a valid body a backslash always belongs to an escape, and a quote can only occur straight after one. Keeping both characters as they stand is therefore enough, and everything else in the body can go through the normal path.

One alternative is to decode each string in full and hand the result to append_string. That would give one spelling per string, but it needs a decoder for \u sequences and surrogate pairs, and it has to decide what to do with lone surrogates. It would also rewrite escapes that the caller chose on purpose, such as \/ for a slash. Keeping existing escapes is simpler and loses no information, so I prefer it.

Another alternative is to ask callers to compact their text before calling raw. That puts the fixed form in the hands of every call site, and one that forgets still produces valid JSON, so nobody would notice. The writer is the place that makes the promise, so it should keep it. The signature of raw stays the same, and no caller has to change in order to compile.

Finding the end of a string is the delicate part. body_len starts just after the opening quote and steps over two bytes at each backslash, so an escaped quote does not end the string. For the string "C:\\" it passes C and the colon, then both backslashes together, and stops at the real closing quote. A search for a quote with no backslash before it would get this wrong and run on into the next token.

Stepping by two can overshoot when the text ends right after a backslash. The result is clamped with std::min for that reason, which is what the algorithm header is for. append_compact then finds no closing quote left and copies none. A truncated string thus stays truncated, as it does today. I don't want raw to invent a quote and make damaged input look complete, so passing one complete value remains the caller's duty.

Outside strings, append_compact drops space, tab, line feed and carriage return, the only whitespace that JSON allows there, and copies any other byte as it is. A number such as 1.50 or 1E5 therefore keeps its spelling. Reformatting numbers would mean parsing them as doubles, and large integers could lose digits on the way. Spaces inside a string are safe, because the whole body goes to append_escaped and never reaches the whitespace cases.

To recognise blank text I compare the size of out before and after the loop. If nothing was appended, the text held no token and null is written. This covers the empty and the whitespace-only case with one test and needs no separate scan. It can't misfire on a real value, since the shortest one, a single digit, already appends a byte. The check sits in append_compact and not in raw, so the rule lives beside the code that drops the whitespace.

JSON that was itself produced by Writer should pass through byte for byte. It has no whitespace between tokens, its strings already carry the escapes, and those escapes are kept. So nesting the output of one Writer in another gives the same bytes as before. The cost is that raw now looks at every byte instead of doing one bulk append, which is what string already does. Callers whose raw text comes from elsewhere get different bytes, so any place that compares or hashes such output still has to be checked.

A test should pin down the meta example, a pretty-printed nested array with line breaks and tabs, and a string that holds both spaces and \" to show that neither is touched. It should also cover a string ending in \\ followed by another member, an invalid byte inside a string turning into \ufffd, and 1.50 staying 1.50. Empty and whitespace-only text should both give null, and raw on the str() of another Writer should return exactly that text.

@@ -1,12 +1,15 @@
 /*
  * Writes compact JSON straight into a string. Writer's methods each call before_value first when
  * they start a value or key, and it decides on the comma from a stack with one flag per open
- * container. Strings pass through append_string, which escapes and repairs them byte by byte, and
- * floating-point numbers through format_float. Nesting is left to the caller: a key must be
- * followed by one value, and each end call must match an open begin.
+ * container. Strings pass through append_escaped, which escapes and repairs them byte by byte, and
+ * floating-point numbers through format_float. JSON given to raw passes through append_compact,
+ * which drops the whitespace between tokens and sends the strings through append_escaped too.
+ * Nesting is left to the caller: a key must be followed by one value, and each end call must match
+ * an open begin.
  */
 #include "support/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -97,19 +100,21 @@
   return out;
 }
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view s) {
-  out += '"';
+// Appends the text of a string without its surrounding quotes. Control characters, "<", ">", "&",
+// U+2028 and U+2029 are escaped, and invalid UTF-8 becomes \ufffd. With `encoded` set, `s` is the
+// body of a string that is JSON already, so the escapes in it are kept and not escaped again.
+void append_escaped(std::string& out, std::string_view s, bool encoded) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
+        // In encoded text every backslash belongs to an escape and a quote only occurs right after
+        // one, so both are copied as they stand.
         case '"':
-          out += "\\\"";
+          out += encoded ? "\"" : "\\\"";
           break;
         case '\\':
-          out += "\\\\";
+          out += encoded ? "\\" : "\\\\";
           break;
         case '\b':
           out += "\\b";
@@ -166,6 +171,58 @@
     }
     i += n;
   }
+}
+
+// Length of the JSON string body that starts at s[i], just after the opening quote. It ends before
+// the closing quote, or at the end of the text when there is none.
+std::size_t body_len(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  // Steps over the character after a backslash, so that an escaped quote does not end the string.
+  while (k < s.size() && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
+  // A backslash as the last byte takes k one past the end.
+  return std::min(k, s.size()) - i;
+}
+
+// Appends JSON text in the form that Writer itself produces: no whitespace between tokens, and
+// strings escaped and repaired by append_escaped. Numbers, literals and existing escapes keep their
+// spelling, so text that came from a Writer is appended unchanged.
+void append_compact(std::string& out, std::string_view json) {
+  std::size_t start = out.size();
+  for (std::size_t i = 0; i < json.size();) {
+    switch (json[i]) {
+      // The only whitespace that JSON allows between tokens.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        ++i;
+        break;
+      case '"': {
+        std::size_t n = body_len(json, i + 1);
+        out += '"';
+        append_escaped(out, json.substr(i + 1, n), true);
+        i += n + 1;
+        // A string cut off by the end of the text has no closing quote to copy.
+        if (i < json.size()) {
+          out += '"';
+          ++i;
+        }
+        break;
+      }
+      default:
+        out += json[i];
+        ++i;
+    }
+  }
+  // Blank text holds no value; null keeps the document around it valid.
+  if (out.size() == start) out += "null";
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+  out += '"';
+  append_escaped(out, s, false);
   out += '"';
 }
 
@@ -262,8 +319,9 @@
 }
 Writer& Writer::raw(std::string_view json) {
   before_value();
-  // Appended unchecked, so the text must be exactly one complete JSON value.
-  out_ += json;
+  // The text is brought into compact form but not validated, so unless it is blank it must be
+  // exactly one complete JSON value.
+  append_compact(out_, json);
   return *this;
 }
 
